If the page's script throws while copying /data into the browser's storage, the exception escapes into the running game, and that copy is forgotten until another file is written. The failure should be reported on the console, play should continue, and the copy should be tried again later, so progress isn't lost.

Today `quibs_persist` calls `Module.quibsPersist()` with nothing around it, so anything that function throws passes straight through `persistIfWritten` and on into the host code that called the listener. The browser can refuse storage, so a throw here is plausible, and it would probably stop the main loop as well. `persistIfWritten` also sets `m_written` to false before the call. After a throw, nothing records that /data was not copied, and `hostDidEnterBackground` and `hostWillExit` return early even if they are reached.

I catch the exception inside the `EM_JS` body, because it is a JavaScript exception and that is the last place where it can be handled as one. The function prints the cause with `console.error` and returns 0, or returns 1 when the call comes back normally. A page without `quibsPersist` also gets 1, since there is nothing to copy to and nothing to retry. Simply leaving `m_written` set after a failure would be shorter, but `hostFrameDidEnd` would then call the page and print the same error after every frame, 60 times a second in play. A separate `m_copyFailed` lets the background and exit hooks retry while ordinary frames wait for a new write.

Suppose a file is replaced in frame 100 and the page throws. At present the exception leaves `persistIfWritten` with `m_written` already false, so a later `hostWillExit` copies nothing. With the change, the console shows the error and `m_copyFailed` becomes true. Frame 101 writes nothing and makes no call, and going to the background tries the copy again. If that succeeds, `m_copyFailed` is false and exit makes no further call. A new write in frame 101 would also trigger a copy, and because each copy takes the whole of /data, its success covers the earlier failure too.

The catch sees only what `quibsPersist` throws before it returns. A failure that arrives later, through a callback or a promise, still has to be handled by the page's script. A test could install a `quibsPersist` that throws once, then check that frames continue, that idle frames make no further call, and that the next background event makes exactly one.

@@ -18,10 +18,17 @@
 #include "host/Host.h"
 #include "host/web/WebPlatform.h"
 
-// Copies /data into the browser's storage (one transaction, after the frame's writes).
-EM_JS(void, quibs_persist, (), {
-    if (Module.quibsPersist)
-        Module.quibsPersist();
+// Copies /data into the browser's storage (one transaction, after the frame's writes). Returns 0,
+// after printing why on the console, when the page's script throws.
+EM_JS(int, quibs_persist, (), {
+    try {
+        if (Module.quibsPersist)
+            Module.quibsPersist();
+        return 1;
+    } catch (error) {
+        console.error("Cannot copy /data into the browser's storage:", error);
+        return 0;
+    }
 });
 EM_JS(void, quibs_first_frame, (), {
     if (Module.quibsFirstFrame)
@@ -45,17 +52,18 @@
     }
     ~StorageHook() override { engine::FileUtils::setWriteObserver({}); }
     void hostFrameDidEnd(uint64_t) override { persistIfWritten(); }
-    void hostDidEnterBackground() override { persistIfWritten(); }
-    void hostWillExit() override { persistIfWritten(); }
+    void hostDidEnterBackground() override { persistIfWritten(m_copyFailed); }
+    void hostWillExit() override { persistIfWritten(m_copyFailed); }
 
   private:
-    void persistIfWritten() {
-        if (!m_written)
+    void persistIfWritten(bool retry = false) {
+        if (!m_written && !retry)
             return;
         m_written = false;
-        quibs_persist();
+        m_copyFailed = quibs_persist() == 0;
     }
     bool m_written = false;
+    bool m_copyFailed = false;  // retried in the background, at exit or with the next write
 };
 
 struct Program {
